The managed world tests barely cover a picture that sits between bars. Turned camera modes are only tried on a picture that fills the window. No test moves the mouse or turns the wheel over a bar, or drags a window edge while bars show. After minimising, only the picture's width is checked. A mistake in the picture's offset could pass these tests and send false pointer positions to the game. Please extend the tests to cover these situations, including bars that disappear when the window returns to the design's shape. Keep the existing checks.

When the window's shape differs from the design's, the world shows the virtual picture scaled to fit and centred between bars. The context holds that layout as the real size, the scale factors, and the picture's left and top corner in the client area. Every pointer position has to pass through the corner and the factor before the game sees it, so a mistake in the corner is invisible as long as the corner is (0, 0).

Several tests here only ever use that harmless corner. The camera mode test gives its worlds a virtual size of 1024 x 768 and clicks at window point (100, 50), without setting a picture corner or a factor. It proves that the turning is right, but it says nothing about whether the corner is removed before the turn or after it. For a turned picture the order matters, because the axes are exchanged or reversed.

The size test has a similar weakness. It sends one 800 x 600 client size and checks the real size and the factors, but not the corner. If an earlier size had left a corner behind and the new size failed to clear it, these lines would not notice. The minimising check only looks at `m_nRealWidth`, so a lost corner or factor would pass there too.

The wheel test sends each message at point (10, 10) and checks one step per message. It has no layout with bars, so nothing states that a wheel turn over a bar still counts. That is worth fixing in a test because moves behave differently: the world passes a move on only when its virtual coordinates lie strictly between zero and the virtual size, and a step has no such position to judge.

I want the barred layouts to come from real `WM_SIZE` messages wherever possible, so the tests exercise the same path as the running program. A small `ResizeClient` member in the fixture sends the message and checks that it answers `ERR_OK`. Writing the corner by hand in every test would be shorter in places, but it would only test the mapping against numbers that I chose, not against the layout the world computes.

The camera mode test is the exception. There I write the corner, the real size and the factor straight into the context. Resizing would also update the viewport of the installed camera, and that is a separate matter from turning a point. Direct values keep this test about the mapping alone, in the same way that it already writes the virtual size directly.

For the turned modes I keep the four expected results and vary the picture instead. Each window point is the picture's corner plus (100, 50) times the factor, so the expected virtual point does not depend on the picture. I choose factors 1.5 and 0.5 because they make both products whole numbers. With 1.25 the vertical product would be 62.5, and the test would then depend on whether rounding comes before or after the turn.

Take mode 3 with a corner at (0, 32) and factor 1.5. The click goes to window point (150, 107). Removing the corner gives (150, 75), dividing by 1.5 gives (100, 50), and mode 3 turns that into (50, 924). The present lines only try (100, 50) with no corner, which gives the same (50, 924) even if the corner were ignored. With the barred picture, ignoring the corner would turn 107 into about 71 and the check would fail.

For moves, a 1280 x 1024 client gives factor 1.25 and a corner at (0, 32). A move at (640, 10) lies 22 rows above the picture, so its virtual y is negative and the game must not hear of it. If the corner were forgotten, 10 / 1.25 would give 8 and the game would receive a believable move at (512, 8). That is the kind of mistake that would be hard to spot by playing.

The edges of the picture deserve their own rows. In the same client the picture's last row is 991, which maps to 959 / 1.25 = 767.2 and arrives as 767, while row 992 maps to exactly 768 and is dropped. On a 1920 x 1080 client the picture starts at column 240, so column 1679 arrives as 1023 and column 1680 does not arrive. I also include the 1025-pixel-wide client, where the one spare column comes after the picture.

I leave out the first pixel inside the picture at an enlarging factor. One pixel divided by 1.25 is 0.8, and whether such a move counts depends on whether truncation happens before the range test. No check settles that, so I use the second pixel from the corner, which maps to 1 either way. I also do not pin the coordinates of a button press over a bar, since that would be a guess about values outside the virtual screen.

Sizing needs one more case. While a 1920 x 1080 client shows bars, dragging the right edge to a width of 1280 should give a height of 960, because the design is 4:3. A calculation based on the client's shape would leave 720 instead. The rectangle I start from is 1280 x 720, so a correct result has to change the bottom edge, and an untouched rectangle would fail the check.

For minimising, I first give the world a 1920 x 1080 client, so the left corner is 240 when the 0 x 0 size comes. The picture must still be 1440 x 1080 at (240, 0) with factor 1.40625 afterwards. Restoring at 1280 x 1024 then has to move the bars to the top and bottom, and a click at (640, 512) has to reach the virtual middle (512, 384). The existing width check after minimising stays as it is.

The size test now begins with a 1280 x 1024 client, so its 800 x 600 size has a corner at row 32 to clear. It then expects the corner at (0, 0) and a client size equal to the picture. All of these tests send messages without creating a window, so they need no display. They change nothing in the program and depend only on the layout rules that the header states and the existing size rows already pin down.

@@ -68,6 +68,12 @@
         // tests divide by.
         ctx->m_vScale[0] = static_cast<f32>(realW) / virtualW;
         ctx->m_vScale[1] = static_cast<f32>(realH) / virtualH;
+    }
+
+    // Gives the world a new client size the way the window does; a shape other than the design's
+    // leaves bars around the picture.
+    void ResizeClient(u16 clientW, u16 clientH) {
+        EXPECT_EQ(world.OnMessage(Msg(WM_SIZE, SIZE_RESTORED, Point(clientW, clientH))), ERR_OK);
     }
 
     // A fresh probe world per test; it records the mouse events and recreation requests the world
@@ -360,8 +366,21 @@
         u32 mode;
         f32 x, y;
     };
-    // Window (100, 50) on a 1024 x 768 virtual screen at scale 1.
+    // Where the point (100, 50) of the unturned 1024 x 768 virtual screen lands in each mode.
     const Row rows[] = {{1, 100, 50}, {2, 924, 718}, {3, 50, 924}, {4, 718, 100}};
+    struct Picture {
+        const char* label;
+        u16 left, top;
+        f32 factor;
+        int windowX, windowY;
+    };
+    // Each window point is the picture's corner plus (100, 50) times the factor, so the rows above
+    // hold for every picture. The factors keep the products whole.
+    const Picture pictures[] = {
+        {"no bars", 0, 0, 1.0f, 100, 50},
+        {"bars above and below", 0, 32, 1.5f, 150, 107},
+        {"bars on the sides", 240, 0, 0.5f, 290, 25},
+    };
     for (const Row& r : rows) {
         CProbeWorld w;
         // The camera's orientation is read through the installed renderer, so one is needed for
@@ -369,16 +388,27 @@
         CRecordingRenderer* renderer = InstallRenderer(w);
         renderer->m_pCamera = new C3DCamera(w.m_pContext);
         renderer->m_pCamera->m_nOrientation = r.mode;
-        w.m_pContext->m_nVirtualWidth = 1024;
-        w.m_pContext->m_nVirtualHeight = 768;
-        w.OnMessage(Msg(WM_LBUTTONDOWN, 0, Point(100, 50)));
-        SCOPED_TRACE("mode " + std::to_string(r.mode));
-        ASSERT_EQ(w.mouse.size(), 1u);
-        EXPECT_EQ(w.mouse[0].x, r.x);
-        EXPECT_EQ(w.mouse[0].y, r.y);
-        // The context records the turned coordinates, the same ones the event carries.
-        EXPECT_EQ(w.m_pContext->m_vMousePos[0], r.x);
-        EXPECT_EQ(w.m_pContext->m_vMousePos[1], r.y);
+        WorldContext* ctx = w.m_pContext;
+        ctx->m_nVirtualWidth = 1024;
+        ctx->m_nVirtualHeight = 768;
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE("mode " + std::to_string(r.mode) + ", " + p.label);
+            ctx->m_nRealWidth = static_cast<u16>(1024 * p.factor);
+            ctx->m_nRealHeight = static_cast<u16>(768 * p.factor);
+            ctx->m_nPictureLeft = p.left;
+            ctx->m_nPictureTop = p.top;
+            ctx->m_vScale[0] = ctx->m_vScale[1] = p.factor;
+            w.mouse.clear();
+            w.OnMessage(Msg(WM_LBUTTONDOWN, 0, Point(p.windowX, p.windowY)));
+            ASSERT_EQ(w.mouse.size(), 1u);
+            EXPECT_EQ(w.mouse[0].x, r.x);
+            EXPECT_EQ(w.mouse[0].y, r.y);
+            // The context records the turned coordinates, the same ones the event carries.
+            EXPECT_EQ(ctx->m_vMousePos[0], r.x);
+            EXPECT_EQ(ctx->m_vMousePos[1], r.y);
+            // The next picture starts with the button up again.
+            w.OnMessage(Msg(WM_LBUTTONUP, 0, Point(p.windowX, p.windowY)));
+        }
     }
 }
 
@@ -399,6 +429,46 @@
     }
 }
 
+TEST_F(ManagedWorldTest, MovesOverTheBarsDoNotReachTheGame) {
+    struct Row {
+        const char* label;
+        u16 clientW, clientH;
+        int x, y;
+        bool arrives;
+        f32 vx, vy;
+    };
+    // 1280 x 1024 shows the picture in rows 32 to 991 at factor 1.25, 1920 x 1080 in columns 240 to
+    // 1679 at factor 1.40625, and 1025 x 768 in columns 0 to 1023 at factor 1.
+    const Row rows[] = {
+        {"in the bar above", 1280, 1024, 640, 10, false, 0, 0},
+        {"last row above the picture", 1280, 1024, 640, 31, false, 0, 0},
+        {"just inside the top", 1280, 1024, 640, 34, true, 512, 1},
+        {"last row of the picture", 1280, 1024, 640, 991, true, 512, 767},
+        {"first row below the picture", 1280, 1024, 640, 992, false, 0, 0},
+        {"last column before the picture", 1920, 1080, 239, 540, false, 0, 0},
+        {"just inside the left", 1920, 1080, 242, 540, true, 1, 384},
+        {"last column of the picture", 1920, 1080, 1679, 540, true, 1023, 384},
+        {"first column after the picture", 1920, 1080, 1680, 540, false, 0, 0},
+        {"the single spare column", 1025, 768, 1024, 384, false, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        SetScreen(1024, 768);
+        ResizeClient(r.clientW, r.clientH);
+        world.mouse.clear();
+        WorldContext* ctx = world.m_pContext;
+        ctx->m_vMousePos[0] = ctx->m_vMousePos[1] = -1.0f;
+        EXPECT_EQ(world.OnMessage(Msg(WM_MOUSEMOVE, 0, Point(r.x, r.y))), ERR_OK);
+        ASSERT_EQ(world.mouse.size(), r.arrives ? 1u : 0u);
+        if (r.arrives) {
+            EXPECT_EQ(world.mouse[0].x, r.vx);
+            EXPECT_EQ(world.mouse[0].y, r.vy);
+        } else {
+            EXPECT_EQ(ctx->m_vMousePos[0], -1.0f) << "not recorded either";
+        }
+    }
+}
+
 TEST_F(ManagedWorldTest, WheelGivesOneStepPerMessage) {
     struct Row {
         int delta;
@@ -417,6 +487,15 @@
         EXPECT_EQ(world.mouse[0].kind, "wheel");
         EXPECT_EQ(world.mouse[0].x, r.step) << r.delta;
     }
+
+    // A step has no position, so the wheel also works while the pointer is over a bar.
+    SetScreen(1024, 768);
+    ResizeClient(1280, 1024);
+    world.mouse.clear();
+    EXPECT_EQ(world.OnMessage(Msg(WM_MOUSEWHEEL, WPARAM(120) << 16, Point(640, 10))), ERR_OK);
+    ASSERT_EQ(world.mouse.size(), 1u);
+    EXPECT_EQ(world.mouse[0].kind, "wheel");
+    EXPECT_EQ(world.mouse[0].x, 0.05f);
 }
 
 TEST_F(ManagedWorldTest, IgnoredInputDropsPointerAndKeyDownButNotKeyUp) {
@@ -470,12 +549,19 @@
 
 TEST_F(ManagedWorldTest, SizeSetsTheRealSize) {
     SetScreen(1024, 768);
+    const WorldContext* ctx = world.m_pContext;
+    // A size with bars comes first, so that the next one has a picture corner to clear.
+    ResizeClient(1280, 1024);
+    EXPECT_EQ(ctx->m_nPictureTop, 32);
     // The client size comes in lParam; a 4:3 client on a 4:3 design fills it with no bars, at 800
     // / 1024 = 0.78125.
     EXPECT_EQ(world.OnMessage(Msg(WM_SIZE, SIZE_RESTORED, Point(800, 600))), ERR_OK);
-    const WorldContext* ctx = world.m_pContext;
     EXPECT_EQ(ctx->m_nRealWidth, 800);
     EXPECT_EQ(ctx->m_nRealHeight, 600);
+    EXPECT_EQ(ctx->m_nPictureLeft, 0);
+    EXPECT_EQ(ctx->m_nPictureTop, 0);
+    EXPECT_EQ(ClientWidthOf(ctx), 800);
+    EXPECT_EQ(ClientHeightOf(ctx), 600);
     EXPECT_EQ(ctx->m_vScale[0], 0.78125f);
     EXPECT_EQ(ctx->m_vScale[1], 0.78125f);
 }
@@ -532,6 +618,28 @@
     EXPECT_EQ(world.m_pContext->m_nRealWidth, 1024);
 }
 
+TEST_F(ManagedWorldTest, MinimisingKeepsTheBarsUntilTheNextSize) {
+    SetScreen(1024, 768);
+    const WorldContext* ctx = world.m_pContext;
+    ResizeClient(1920, 1080);
+    EXPECT_EQ(world.OnMessage(Msg(WM_SIZE, SIZE_MINIMIZED, Point(0, 0))), ERR_OK);
+    EXPECT_EQ(ctx->m_nRealWidth, 1440);
+    EXPECT_EQ(ctx->m_nRealHeight, 1080);
+    EXPECT_EQ(ctx->m_nPictureLeft, 240);
+    EXPECT_EQ(ctx->m_nPictureTop, 0);
+    EXPECT_FLOAT_EQ(ctx->m_vScale[0], 1.40625f);
+    EXPECT_FLOAT_EQ(ctx->m_vScale[1], 1.40625f);
+
+    // Restored in another shape, the bars move from the sides to the top and bottom.
+    ResizeClient(1280, 1024);
+    EXPECT_EQ(ctx->m_nPictureLeft, 0);
+    EXPECT_EQ(ctx->m_nPictureTop, 32);
+    world.OnMessage(Msg(WM_LBUTTONDOWN, MK_LBUTTON, Point(640, 512)));
+    ASSERT_EQ(world.mouse.size(), 1u);
+    EXPECT_EQ(world.mouse[0].x, 512.0f);
+    EXPECT_EQ(world.mouse[0].y, 384.0f);
+}
+
 TEST_F(ManagedWorldTest, AltEnterRecreatesOncePerPress) {
     // Bit 29 of lParam marks Alt as held and the low word is the repeat count; bit 30, set on the
     // next message, marks an auto-repeat.
@@ -600,6 +708,13 @@
         EXPECT_EQ(rect.right, r.out.right);
         EXPECT_EQ(rect.bottom, r.out.bottom);
     }
+
+    // A client with bars has another shape, but the drag still follows the design: 960, not 720.
+    ResizeClient(1920, 1080);
+    RECT barred = {0, 0, 1280, 720};
+    EXPECT_EQ(world.OnMessage(Msg(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&barred))), ERR_OK);
+    EXPECT_EQ(barred.right, 1280);
+    EXPECT_EQ(barred.bottom, 960);
 
     // The variable stands in for a held Shift key, which turns the aspect lock off.
     setenv("KESTRUNE_FORCE_SHIFT", "1", 1);
